A sequence series can draw bars that nobody can see without any hint of why. The only warning today covers a series with neither a brush nor a brush scale. We also want a warning, worded for the actual cause, when the scale has no brush for a bar's y value, when all of a series' bars have equal open and close values, and when the fill ratio is 0. What is drawn must not change.

When a bar gets no brush from its point or its series, the colour comes from the scale. If the scale is not a gradient, brush is set from scale->brushForValue(state->y()), and nothing is said when the answer is null. The warning through noteUnseen sits in the else branch, so it is given only when the series has no scale at all. A bar whose y the scale does not cover therefore stays transparent in silence. The counting loop has a similar gap: it accepts any point that has an extended state, whether or not that state describes a bar with an area.

Two examples show this. Take a bar at y 7 with a scale that answers null for 7. Today the colour stays (0, 0, 0, 0) and nothing is said; with the change the series is told it needs a brush scale with a brush for each y value. Now take a series whose only point has open 4 and close 4. Today the point goes into pickPoints and becomes a bar of zero length, again without a word. With the change the point is still collected, but the series is told that it needs open and close values that differ.

I keep the existing text, "a brush or a brush scale", for the case it describes. Reusing it for a scale with a gap would mislead, because that series already has a scale. noteUnseen is the right channel: it takes the kind of series and what it needs, and it gives each distinct warning once in the life of the series. Repeated updates therefore do not flood the log, and two different causes on one series are both reported. I considered giving such bars a fallback colour or a minimum length instead, but that would show something the data does not say.

The length check belongs to the series rather than to the single bar. One point with equal ends among ordinary bars may be deliberate, so a series holding 4 to 4 and 2 to 5 gets no warning. The counting loop suits this, since it already visits the points series by series. I remember the size of pickPoints before each series, so a series without any drawable point is not accused of lacking length or height. I compare the state's open and close directly, because the message is about the data. For the height I test settings->fillRatio against 0, since that is the setting the message names. A streaming series that starts with a single bar of zero length is warned once even if the bar grows later, which I accept.

The order and content of pickPoints must stay as they are, because picking probably depends on them. A test should pin down the three new warnings, the silence for the mixed series and for a series without drawable points, and the unchanged text when both brush and scale are missing. It should also check that the transparent colour and the number of bars are the same as before.

@@ -62,6 +62,10 @@
                 return;
             }
             brush = scale->brushForValue(state->y());
+            // The series has a scale, but the scale has no brush for this value. The text says so,
+            // as asking for "a brush scale" would mislead here.
+            if (!brush)
+                one->noteUnseen("sequence series", "a brush scale with a brush for each y value");
         } else {
             // A segment without any brush is transparent.
             one->noteUnseen("sequence series", "a brush or a brush scale");
@@ -185,10 +189,23 @@
             continue;
         const bool selectable = pointSelectionEnabled(one);
         NArray* points = one->points();
+        const uint64_t firstSegment = pickPoints.size();
+        bool hasLength = false;
         for (uint64_t j = 0; j < points->count(); ++j) {
             GrafonPoint* point = NQueryClass<GrafonPoint>(points->objectAtIndexNR(j));
-            if (extendedStateOf(point, timeIndex))
-                pickPoints.push_back(selectable ? point : nullptr);
+            GrafonExtendedPointState* state = extendedStateOf(point, timeIndex);
+            if (!state)
+                continue;
+            pickPoints.push_back(selectable ? point : nullptr);
+            hasLength = hasLength || state->open() != state->close();
+        }
+        // Bars without length or height have no area, whatever their colour. A single bar without
+        // length among others is left unmentioned, as the series can still be seen.
+        if (pickPoints.size() > firstSegment) {
+            if (!hasLength)
+                one->noteUnseen("sequence series", "open and close values that differ");
+            if (settings->fillRatio == 0)
+                one->noteUnseen("sequence series", "a fill ratio above 0 in its settings");
         }
     }
     const uint64_t segments = pickPoints.size();
